The orbit camera moves by a fixed amount per frame, so its feel depends on the display's frame rate. At 120 frames per second the zoom and rotation catch up twice as often as at 60, the idle drift begins in half the time, and it turns twice as fast. At 30 frames per second it is sluggish. Make easing, the idle wait and the drift follow elapsed real time, keeping today's pace at 60 frames per second and still moving while game time is paused. How far a given mouse or wheel movement turns or zooms the camera should stay as it is.

The motion code never asks how long a frame lasted. `late_update` closes a share of `kStep * zoomDampening` of the distance gap each time it runs, `orbit` and `idle` pass similar shares to `ease_rotation`, and `idle` adds `kStep` to `idleTimer` on every call. `kStep` acts as an assumed frame length, so the camera is only tuned for one frame rate, and any other rate speeds it up or slows it down.

The zoom shows this clearly. Suppose `kStep * zoomDampening` comes to 0.1 and the gap between `currentDistance` and `desiredDistance` is 10. After a tenth of a second, 60 frames per second have run the easing six times and left about 5.31. At 30 frames per second it has run three times and left 7.29, and at 120 it has run twelve times and left about 2.82.

The idle drift has three such dependencies at once. The wait ends after a certain number of calls, not after a certain time, and then each call adds `idleSmooth * (xSpeed * 0.001f)` to `xDeg`. With `xSpeed` at 200 and `idleSmooth` at 1, that is 0.2 degrees per frame, which means 12 degrees per second at 60 frames per second but 24 at 120. The build-up of `idleSmooth` also advances once per call.

I need a reference rate at which the present tuning keeps its meaning. I take 60 frames per second, because the engine's default headless frame is 1/60 of a second and content has most likely been judged near that rate. I call one such sixtieth a step. A frame of 1/30 s is two steps and a frame of 1/120 s is half a step, and `kStep` keeps its role as the amount that belongs to one step.

Replacing `kStep` with the frame's length in seconds is the obvious alternative, and I reject it for two reasons. If `kStep` is not exactly 1/60, and its value still has to be checked, that would change the speed at 60 frames per second as well. It would also multiply an easing share by time linearly, which is only an approximation and gets worse as frames get longer.

Easing shares do not add up; what remains of the gap multiplies. If one step leaves 0.9 of it, two steps leave 0.81, so the right share for two steps is 0.19 and not 0.2. `share_over` therefore computes one minus the remaining factor raised to the number of steps. In the zoom example, the gap of 10 comes down to about 5.31 after a tenth of a second at 30, 60 and 120 frames per second alike.

The clamp of the share to the range 0 to 1 moves into that helper and happens before the power is taken. This matters because a large `zoomDampening` would otherwise give a negative base, for which a fractional exponent has no real result. With a share of 1, any frame of positive length closes the whole gap, as one call does today. With a share of 0 or below, nothing moves, also as today.

For the clock I read `unscaled_delta` from the world's time and not `delta`. The present easing uses no clock at all, so a paused game does not hold it back, and switching to scaled time would freeze the camera at a scale of 0. `World` also has a public `max_frame_delta`, 0.1 s by default, described as the most that one frame advances. I apply the same limit, so a long hang counts as at most six steps under that default and does not swing the view by a large angle.

`idle` needs more than one adjusted share. The wait decides whether the drift runs, the drift moves `xDeg`, and the rotation then eases towards a desired rotation that has itself moved. Fitting each of these separately to a long frame would let the drift start too early within that frame, and would ease towards only the final angle. I play the frame as whole steps plus a remainder instead, with all of that work inside the loop.

With this loop, a frame of 1/30 s does what two frames of 1/60 s do, including the order in which the timer passes `autoRotate` and the drift begins. A frame shorter than a step runs the body once with a fractional `step`. There the growth of `idleSmooth` is slightly approximate, since it is linear in the fraction, but the growth factor of 0.005 is small enough that the difference should not be noticeable. The frame limit keeps the number of iterations small.

Mouse and wheel input must not be scaled in this way. The axes report the pointer movement and the wheel steps of the current frame, so a longer frame already brings a larger value. Multiplying them by the frame's length would count that length twice. The factors in `orbit`, in `zoom_chord` and on the wheel line therefore stay untouched, and I add a comment at each, because the next reader will wonder why `kStep` is used plainly there.

Only the easing after a drag changes in `orbit`. It passes a single fitted share for the whole frame, because the desired rotation is already fixed by the time the easing runs. The rotation blend is a normalised linear one, so one large share and several small ones do not land on exactly the same angle while the turn is wide. I accept that, since both head for the same end and the spherical alternative would also change the path at 60 frames per second.

At exactly 60 frames per second the results should match today's up to float rounding. The number of steps comes to 1, multiplying by it changes nothing in `idle`, and the power with exponent 1 returns the same remainder. A frame of zero length now moves nothing on its own, where today it counts as a full one. `late_update` still applies wheel input and sets the position in that case, because those lines do not depend on the frame's length.

A test should run the same half second as 30 frames of 1/60 s and as 15 frames of 1/30 s, then compare the camera's distance, its rotation and the moment the drift starts, with a small tolerance. A second case should give the whole wheel or drag movement in one frame and let it settle, once with long frames and once with short ones, and expect the same final distance and angle. A third should set the time scale to 0 and check that a started zoom still finishes. It is also worth pinning that one very long frame turns the camera no further than a frame of `max_frame_delta` does.

@@ -2,7 +2,10 @@
  * Turns a camera around a target object with the mouse, zooms it, and lets it drift round by
  * itself after a while without input. Init takes the starting angles and distances from the
  * camera's pose; late_update then picks zoom, orbit or idle for the frame. Input changes the
- * desired values, and the current ones ease towards them. Rotation is settled before position,
+ * desired values, and the current ones ease towards them at a pace set by the clock, not by the
+ * number of frames: motion is counted in steps of 1/60 s, and a frame may hold several of them or
+ * only part of one. Mouse and wheel input already covers exactly one frame and is not scaled.
+ * Rotation is settled before position,
  * because the position is worked out backwards from the target along the new view direction.
  */
 #include "game/characters/smooth_camera_orbit.h"
@@ -22,6 +25,24 @@
 
 constexpr int kPrimaryButton = 0;
 constexpr int kMiddleButton = 2;
+
+// Motion is measured in steps, and kStep and the dampening are tuned for one step. A frame of
+// 1/60 s is one step, a frame of 1/30 s is two and a frame of 1/120 s is half a step.
+constexpr float kStepsPerSecond = 60.0f;
+
+// Growth of the idle drift's speed in one step, as a part of the speed it has (plus kStep, so that
+// it can leave zero).
+constexpr float kDriftGrowth = 0.005f;
+// Degrees the drift turns in one step at full speed, as a part of xSpeed.
+constexpr float kDriftTurn = 0.001f;
+
+// Length of the running frame in steps; seldom a whole number.
+float steps_in_frame(const engine::World& world) {
+  // Unscaled, because the camera keeps moving while game time is paused. The frame after a hang
+  // counts no longer than the world lets a frame advance, so the view does not leap.
+  const float seconds = std::min(world.time().unscaled_delta, world.max_frame_delta);
+  return std::max(seconds, 0.0f) * kStepsPerSecond;
+}
 
 // Unsigned angle between two directions, degrees (0..180).
 float angle_between(engine::Vec3 a, engine::Vec3 b) {
@@ -39,6 +60,17 @@
   if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
   return engine::normalized(engine::Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                                          a.w + (b.w - a.w) * t});
+}
+
+// Share of a gap to close over `steps` steps when a single step closes
+// `per_step` of it.
+float share_over(float per_step, float steps) {
+  // Clamped first: a share above 1 would make the base below negative, and a fractional power of
+  // that is NaN.
+  per_step = std::clamp(per_step, 0.0f, 1.0f);
+  // What is left of the gap multiplies from step to step: 0.1 per step leaves 0.9 and then 0.81,
+  // so two steps close 0.19 and not 0.2.
+  return 1.0f - std::pow(1.0f - per_step, steps);
 }
 
 // Below min gives min, else above max gives max: defined even when the
@@ -118,12 +150,15 @@
   }
 
   // Scaled by the distance itself, so one wheel notch moves the camera further when it is far away
-  // than when it is close.
+  // than when it is close. The axis holds the notches of this frame, so the frame's length plays
+  // no part.
   desiredDistance -= sw * kStep * static_cast<float>(zoomRate) * std::fabs(desiredDistance);
   desiredDistance = clamp_to(desiredDistance, minDistance, maxDistance);
-  // Closes a fixed share of the gap each frame: at a share of 0.1, a gap of 10 shrinks to 9, then
-  // 8.1. The clamp to 1 stops it overshooting.
-  currentDistance += (desiredDistance - currentDistance) * std::clamp(kStep * zoomDampening, 0.0f, 1.0f);
+  // Closes a fixed share of the gap each step: at a share of 0.1, a gap of 10 shrinks to 9, then
+  // 8.1, whether the two steps are two frames or one long one. The share never exceeds 1, so it
+  // does not overshoot.
+  const float zoom_share = share_over(kStep * zoomDampening, steps_in_frame(world()));
+  currentDistance += (desiredDistance - currentDistance) * zoom_share;
   engine::Object* t = target.get();
   if (!t) return;
   position = t->position() - (rotation.rotate({0, 0, 1}) * currentDistance + targetOffset);
@@ -132,33 +167,44 @@
 
 void SmoothCameraOrbit::zoom_chord(float mouse_y) {
   // Works at an eighth of the wheel's rate; late_update applies the distance limits afterwards.
+  // mouse_y is a movement and not a speed, so kStep is a plain factor here, as it is for the wheel.
   desiredDistance += (mouse_y * -kStep * static_cast<float>(zoomRate) * 0.125f) * std::fabs(desiredDistance);
 }
 
 void SmoothCameraOrbit::orbit(float mouse_x, float mouse_y) {
+  // The axes hold the movement of this frame, and a longer frame already brings a larger value;
+  // scaling by the frame's length would count it twice.
   xDeg += mouse_x * xSpeed * kStep;
   yDeg -= mouse_y * ySpeed * kStep;
   // Pitch is limited, while xDeg may grow without bound because whole turns give the same
   // rotation.
   yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
   desiredRotation = engine::Quat::euler({yDeg, xDeg, 0});
-  ease_rotation(kStep * zoomDampening);
+  // The desired rotation is settled for this frame, so one share covers all of it.
+  ease_rotation(share_over(kStep * zoomDampening, steps_in_frame(world())));
   idleTimer = 0;
   idleSmooth = 0;
 }
 
 void SmoothCameraOrbit::idle() {
-  idleTimer += kStep;
-  // autoRotate is both the waiting time and the switch: zero or less turns the drift off.
-  if (idleTimer > autoRotate && autoRotate > 0) {
-    // Grows a little each frame up to 1, so the drift starts gently instead of with a jerk.
-    idleSmooth = std::clamp(idleSmooth + (idleSmooth + kStep) * 0.005f, 0.0f, 1.0f);
-    xDeg += idleSmooth * (xSpeed * 0.001f);
+  // The wait starts the drift, and the easing follows the rotation that the drift moves. A long
+  // frame is therefore played as whole steps and a remainder, which gives what the same time in
+  // short frames would give.
+  for (float left = steps_in_frame(world()); left > 0; left -= 1.0f) {
+    // 1 for a whole step, less for the remainder or for a frame shorter than a step.
+    const float step = std::min(left, 1.0f);
+    idleTimer += kStep * step;
+    // autoRotate is both the waiting time and the switch: zero or less turns the drift off.
+    if (idleTimer > autoRotate && autoRotate > 0) {
+      // Grows a little each step up to 1, so the drift starts gently instead of with a jerk.
+      idleSmooth = std::clamp(idleSmooth + (idleSmooth + kStep) * kDriftGrowth * step, 0.0f, 1.0f);
+      xDeg += idleSmooth * (xSpeed * kDriftTurn) * step;
+    }
+    // Needed without any drag too, since Init sets yDeg without applying the limits.
+    yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+    desiredRotation = engine::Quat::euler({yDeg, xDeg, 0});
+    ease_rotation(share_over(kStep * zoomDampening * 2, step));
   }
-  // Needed without any drag too, since Init sets yDeg without applying the limits.
-  yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-  desiredRotation = engine::Quat::euler({yDeg, xDeg, 0});
-  ease_rotation(kStep * zoomDampening * 2);
 }
 
 void SmoothCameraOrbit::ease_rotation(float fraction) {
